In an animation clip, a transform binding's shared "curve" always drives x, y and z together. A 2D pop that scales x and y but leaves z alone needs the same keys written twice, and the copies drift apart. Let the property name say which axes it drives, as in "scale.xy", "position.x" or "rotation.z", for position, rotation and scale. Plain names keep their meaning. Such a name currently counts as a custom property; after this it does so only when the binding names a component. Names with unknown or repeated axis letters stay custom.

KindOf compares the whole property name with "position", "rotation", "scale" and "active", and everything else becomes Kind::Custom. In the transform part of Sample, the loop goes over axes 0 to 2, and each axis takes its own curve when that curve has keys and b.curve otherwise. So as soon as b.curve has keys, all three axes receive a value. The only way to leave z alone is to leave b.curve empty and fill the x and y curves separately, which means two copies of the same keys when both axes should move alike.

Take a binding with property "scale" and a curve with keys at 0 and 0.5, values 0 and 1 and flat tangents. At time 0.25 the curve gives 0.5, and Sample adds 0.5 to ScaleX, ScaleY and ScaleZ. If the author writes "scale.xy" to spare z, KindOf returns Kind::Custom, because no comparison matches the whole string. The scale channels then get nothing, and the name probably ends up as a custom property that no component knows. Nothing tells the author that the scale is not being animated.

The dotted spelling fits here because the header of AnimationClipBinding already describes channels of custom properties by single letters, such as "color" with "r". A suffix made of axis letters extends that idea to the transform properties, and it lets one curve serve exactly the axes that the name lists. It also needs no new field in the binding, so the stored shape of a clip stays as it is and only the set of understood property names grows.

I considered resolving the name in Bind, since that runs less often than Sample. However, Bind returns a list of Ref<GameObject>, and Animation, Animator and PlayableDirector all work with the clip through that list. There is no room in it for an axis selection without changing the type for each of them. Parsing in Sample keeps the interface intact. The added cost is a search for a dot per binding, and with std::string_view taking the prefix and the suffix allocates nothing. For that reason KindOf takes a std::string_view as well.

The new TargetOf returns a kind together with a bit mask of axes. A name without a dot goes straight to KindOf and keeps the default mask kAllAxes, which is 7, so "position", "rotation", "scale" and "active" are treated as before, whether or not the binding names a component. For a dotted name, TargetOf splits at the first dot, asks KindOf about the prefix and AxesOf about the suffix. In AxesOf x is bit 1, y is bit 2 and z is bit 4, so "xy" and "yx" both give 3.

With "scale.xy" and the same curve at time 0.25, TargetOf now returns Kind::Scale and the mask 3. The loop adds 0.5 for axis 0 and 0.5 for axis 1, and it skips axis 2, so ScaleZ gets no value from this binding. With "position.x" the mask is 1 and PositionX alone is driven. The rule that an axis's own curve goes before the shared one still holds for the listed axes: "scale.xy" with an additional x curve uses that curve for x and b.curve for y. A z curve on such a binding is not sampled, because the name excludes that axis.

There is one real change for existing content. A component could expose a property that is literally called "scale.x", and today a binding with that name is custom. To leave a way to reach it, TargetOf returns a custom target for every dotted name whose binding has a non-empty component. A binding that names no component and uses a valid dotted transform name now drives the transform. I accept that, since it is the purpose of the feature, and setting component on the binding restores the former meaning.

Malformed suffixes need a definite answer too. AxesOf returns 0 for a letter outside x to z and for a repeated letter, and an empty suffix also leaves the mask at 0. In those cases TargetOf falls back to Kind::Custom, which is what "scale.", "scale.xx" and "scale.w" are today. "position.x.y" ends the same way, because its suffix "x.y" contains a dot. "color.r" remains custom because the prefix "color" is custom, and "active.x" does as well, because TargetOf rejects Kind::Active after a split.

A clip can also hold a plain "scale" binding and a "scale.xy" binding for the same object. Both then add to ScaleX and ScaleY, and AnimationPose probably blends them into a weighted mean, as it would for two plain "scale" bindings. I see no reason to invent a precedence between them here. The file comment should explain the suffix, because the rule is implemented in this file.

A test should sample "scale.xy" into a pose, apply it and check that x and y follow the curve while z keeps a distinctive starting value such as 3. It should also cover a single axis, letters in another order, and a listed axis with its own curve. Two further cases guard compatibility: plain "scale" still drives three axes, and "scale.x" with a component set, as well as "scale.xx" without one, leaves the transform untouched.

@@ -3,11 +3,16 @@
  * Sample evaluates the curves at one time and adds the weighted values to an AnimationPose,
  * leaving the objects untouched. The two are tied by index: bound[i] belongs to _curves[i], so a
  * bound list has to be made again once the curves change.
+ *
+ * A transform property may list the axes it drives after a dot: "scale.xy" with one "curve" moves
+ * x and y alike and leaves z alone. A binding that names a component always means that component's
+ * own property when its name has a dot.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 
@@ -17,12 +22,48 @@
 
 enum class Kind { Position, Rotation, Scale, Active, Custom };
 
-Kind KindOf(const std::string& property) {
+Kind KindOf(std::string_view property) {
     if (property == "position") return Kind::Position;
     if (property == "rotation") return Kind::Rotation;
     if (property == "scale") return Kind::Scale;
     if (property == "active") return Kind::Active;
     return Kind::Custom;
+}
+
+// One bit per axis: x is 1, y is 2 and z is 4.
+constexpr unsigned kAllAxes = 7;
+
+// What a binding drives. The axes only matter for position, rotation and scale.
+struct PropertyTarget {
+    Kind kind = Kind::Custom;
+    unsigned axes = kAllAxes;
+};
+
+// The axes listed by letters such as "xy", in any order. Gives 0 when there are no letters, or
+// when one is unknown or repeated.
+unsigned AxesOf(std::string_view letters) {
+    unsigned axes = 0;
+    for (const char letter : letters) {
+        if (letter < 'x' || letter > 'z') return 0;
+        const unsigned bit = 1u << (letter - 'x');
+        if (axes & bit) return 0;
+        axes |= bit;
+    }
+    return axes;
+}
+
+PropertyTarget TargetOf(const AnimationClipBinding& b) {
+    const std::string_view property = b.property;
+    const size_t dot = property.find('.');
+    if (dot == std::string_view::npos) return {KindOf(property), kAllAxes};
+    // A component may have a property of its own called "scale.x"; naming the component reaches it.
+    if (!b.component.empty()) return {};
+    const Kind kind = KindOf(property.substr(0, dot));
+    const unsigned axes = AxesOf(property.substr(dot + 1));
+    // Anything but a transform property with valid axes stays custom under its full name, as
+    // "color.r" does.
+    if (kind == Kind::Active || kind == Kind::Custom || axes == 0) return {};
+    return {kind, axes};
 }
 
 float LastKey(const AnimationCurve& c) { return c.length() ? c.keys().back().time : 0.f; }
@@ -64,7 +105,8 @@
         GameObject* go = bound[i].get();
         if (!go) continue;
         const AnimationClipBinding& b = _curves[i];
-        const Kind kind = KindOf(b.property);
+        const PropertyTarget target = TargetOf(b);
+        const Kind kind = target.kind;
         if (kind == Kind::Active) {
             if (b.curve.length()) pose.Add(*go, Channel::Active, {}, {}, b.curve.Evaluate(time), weight);
             continue;
@@ -88,6 +130,8 @@
                                                    : static_cast<int>(Channel::ScaleX);
         const AnimationCurve* axes[] = {&b.x, &b.y, &b.z};
         for (int axis = 0; axis < 3; ++axis) {
+            // "scale.xy" leaves z out, even when the binding has a z curve.
+            if (!(target.axes & (1u << axis))) continue;
             // An axis's own curve goes before the shared one; with neither, nothing is added.
             const AnimationCurve& c = axes[axis]->length() ? *axes[axis] : b.curve;
             if (c.length()) pose.Add(*go, static_cast<Channel>(first + axis), {}, {}, c.Evaluate(time), weight);
